A batch always puts its movies in place with eight concurrent flushes, whatever disk the output folder is on. A slow or shared disk may want fewer, and storage with high latency may gain from more, but today that means rebuilding the program. Let the user set the number through the environment variable VEMO2SWF_FLUSH_THREADS, as a whole number from 1 to 64. When the variable is unset or empty, the batch keeps using eight. Any other value should be refused as a usage error that names the variable, the accepted range and the value given, before any flushing thread starts.

The number of movies flushed at the same time is the compile-time constant kFlushingThreads, which is 8, and the constructor's loop starts exactly that many threads. The comment on the constant explains the choice: enough for the file system to write many movies in one journal commit while the workers keep it busy. That is a sensible guess for a typical local disk, but it depends on the storage, and nothing at run time can change it.

The right number probably varies a good deal between machines. On a disk shared with other jobs, eight simultaneous flushes may be more pressure than the user wants, while on a network volume each flush mostly waits, so more of them could overlap usefully. I have no measurements for either case, so I leave the default at 8 and only make the number adjustable.

A command-line option would be the more discoverable way, but it would need a new field in BatchOptions, a row in the command tables and a constructor parameter, all for a tuning knob that most users never touch. The environment is a reasonable home for it, because the program already takes settings from there: processEnvironment in Shard.h serves the "auto" form of --shard. It answers a std::optional<std::string>, so I can use it as it is, and the default constructor of MovieCommits keeps its signature for the batch that owns one.

A value that cannot be used has to be handled deliberately. Falling back to 8 in silence would leave someone who mistyped the value believing that the setting works. Clamping has the same fault, and it would hide that 0 makes no sense: with no threads, nothing queued would ever be put in place, and finish would wait forever for the queue to empty. I therefore throw BatchUsageError, which BatchOptions.h describes as a batch that cannot be run as asked, with exit status 2. The upper limit of 64 is a judgement: past that, the threads most likely just wait for the same disk, and a typing slip such as 800 should not start hundreds of them.

For parsing I use std::from_chars into an int and require that it consumes the whole text. With the variable set to "2", the present constructor ignores it and starts 8 threads, while the new one starts 2. With "0", the present constructor again starts 8, while the new one throws with the message "VEMO2SWF_FLUSH_THREADS must be a whole number from 1 to 64, not '0'". The values "4x", "+4" and " 4" are refused too, because from_chars either stops early or does not start, and a number too large for an int comes back with an error code. A leading zero, as in "08", is harmless and reads as 8.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and refusing the batch for that would be unhelpful.

The position of the call in the constructor matters. The pipe is made first today, and only a failure inside the try block reaches stop(), which closes the descriptors. If the value were read after pipe2 but before the try block, a refused value would leak both descriptors. I read it as the first statement, when there is no pipe and no thread yet, so the exception leaves nothing to clean up. One thing still has to be checked: the code that constructs the batch should turn BatchUsageError into its usual message at that point as well as during planning. That is probably so, since the planner throws the same type.

A test should construct MovieCommits with the variable unset, empty, "1" and "64" and see it succeed, then expect BatchUsageError for "0", "65", "-1" and "4x", with the variable's name in the message. The case "1" deserves a little more: several movies added with a single thread should all come back from takeDone after finish, which shows that the queue does not rely on having several threads. The comment at the top of the source should also mention the variable, since that is where a maintainer looks for how the pool works.

@@ -3,12 +3,19 @@
  * replacement, and a thread commits it with platform::commitReplacement and moves it, with any
  * error, to the done list. Each completion writes a byte to a non-blocking pipe, so the batch can
  * wait on wakeRead_ alongside other descriptors and then call takeDone. finish blocks until the
- * queue is empty and no commit is running.
+ * queue is empty and no commit is running. The environment variable VEMO2SWF_FLUSH_THREADS sets the
+ * number of threads, for a disk that does better with more or fewer than the default.
  */
 #include "app/batch/MovieCommits.h"
 
+#include "app/batch/BatchOptions.h"
+#include "app/batch/Shard.h"
+
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,14 +23,38 @@
 
 namespace {
 
-// How many movies are flushed at the same time: enough for the file system to write many in one
-// journal commit while the workers keep it busy.
-constexpr int kFlushingThreads = 8;
+// How many movies are flushed at the same time unless the environment says otherwise: enough for
+// the file system to write many in one journal commit while the workers keep it busy.
+constexpr int kDefaultFlushingThreads = 8;
+
+// The most that can be asked for; more threads would mostly wait for the same disk.
+constexpr int kMaxFlushingThreads = 64;
+
+constexpr const char* kFlushingThreadsVariable = "VEMO2SWF_FLUSH_THREADS";
+
+// The number of threads to start: the variable's value, or the default when it is unset or empty.
+// Throws BatchUsageError unless the value is a whole number from 1 to kMaxFlushingThreads (with 0
+// threads, nothing queued would ever be put in place).
+int flushingThreads()
+{
+    const std::optional<std::string> text = processEnvironment(kFlushingThreadsVariable);
+    if (!text || text->empty())
+        return kDefaultFlushingThreads;
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || parsed != end || count < 1 || count > kMaxFlushingThreads)
+        throw BatchUsageError(std::string(kFlushingThreadsVariable) + " must be a whole number from 1 to " +
+                              std::to_string(kMaxFlushingThreads) + ", not '" + *text + "'");
+    return count;
+}
 
 } // namespace
 
 MovieCommits::MovieCommits()
 {
+    // Read before the pipe is made, so that a refused value leaves nothing to close.
+    const int threadCount = flushingThreads();
     int fds[2];
     // The pipe is non-blocking so that takeDone's drain stops once it is empty and a full pipe
     // never blocks a thread. The bytes only wake the reader; the results live in done_.
@@ -32,7 +63,7 @@
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
     try {
-        for (int i = 0; i < kFlushingThreads; ++i)
+        for (int i = 0; i < threadCount; ++i)
             threads_.emplace_back([this] { run(); });
     } catch (...) {
         stop();
